The drag, track-click and slider-movement tests for range bars only ever put a vertical bar under the pointer. The horizontal slider is built just to read its kind, and it is never pressed or moved. A mistake in how a horizontal bar turns the pointer's x into a position would therefore pass these tests. Please have the same drag, track-click and slider expectations checked for vertical and horizontal bars alike, with the axis readable in the test names, and keep every value that is checked today.

The three tests that send the pointer along a bar are all tied to the y axis. DragsPastBothEndsSetTheLimitsOnceEach and SetsThePositionByTheClickRule build a CGUI_VScrollBar, and SliderPlacesItsThumbAndDragsToTheNearestStep builds a CGUI_VSlider. Each of them passes 5 as the x of every input call and varies only y. The slider test also makes a CGUI_HSlider, but all it does with that object is compare GetKind with GUI_KIND_VSLIDER.

That leaves a real gap, because the horizontal classes are not separate implementations. CGUI_RangeBar takes a horizontal flag in its constructor and keeps a GuiAxis, whose methods choose between x and y for the start, the end, each corner and the pointer. Any step of a click or a drag that reads a coordinate directly instead of going through that axis would work on a vertical bar and fail on a horizontal one. The present tests would not notice.

The arithmetic in these tests does not depend on the direction. A 57-pixel scroll bar from 100 to 156 has its thumb start at 115 plus 3 per position, whether those numbers are rows or columns. The header describes scroll bars and sliders as vertical and horizontal forms of one control, and the only differences it records between the two directions are the horizontal flag and, for scroll bars, the kind. So I can reuse the expected values unchanged and only swap which coordinate carries them.

I considered copying the three tests and exchanging the coordinates by hand. That would double the drag sequence and the table of eight click cases, and the two copies could drift apart when somebody corrects a value in one of them. The click test is already parameterized, so making the axis a parameter fits what is there. It also means that one table states the click rule for both directions.

A loop over both axes inside each test body would be shorter, but it suits the drag test badly. That test compares the complete list returned by Positions with 0 and 5, and the listener belongs to the fixture, so a second pass would find the events of the first pass still recorded. With a parameter, each axis gets a fresh fixture and an empty listener. A failure also names the axis in the test name instead of relying on a trace message.

The fixture needs a few helpers for this. MakeAlong takes the vertical and the horizontal class and places the chosen one from start to end along its axis, 16 pixels across. ThumbStart reads x or y of the first thumb corner. Press, Drag and Release send the pointer to a position along the axis and keep the other coordinate at 5, the value the tests use today. The axis itself sits in a fixture member, m_Horizontal, so the calls in the test bodies stay short.

GuiAxis could do the same selection, since its header arrives with the range bar header. I prefer not to use it here. It is described as a private helper of the range controls, and a test that chose its coordinates through the same code could agree with a mistake in that code. Seven small conditional expressions in the fixture keep the expectation independent of the thing being tested.

The fixture for the drag and slider tests takes a plain bool parameter and copies it into m_Horizontal in its constructor, where GetParam is already available. The click fixture does the same with the first element of a tuple whose second element is the TrackClickCase. Combining Bool with the existing ValuesIn list runs the eight cases once per axis, which gives sixteen tests, and the entries of the table stay as they are. Using std::tuple and std::get directly calls for the tuple header.

As an example, take the BelowTheThumb case: the bar runs from 0 to 141, the limits are 0 and 10, the position is 2 and the click is at 50. Today this is a single press at x 5, y 50 on a vertical bar, and position 3 is expected. With the axis as a parameter, that check remains, and a second one presses at x 50, y 5 on a horizontal bar whose quad runs from 0 to 141 in x. It expects 3 as well, because position 50 is the 36th pixel of the travel and the unit is 10.

The drag gives a second example. From position 2 the thumb starts at 121 and the press lands at 122. A later move to 123 puts the thumb start at 122 and the position at 3, and the release then settles the thumb at 124. Today these values are checked in y only. The horizontal run expects the same 122, 3 and 124 in x. If the drag read y by mistake, the pointer would seem to stand still at 5 through the whole sequence, and the check for the positions 0 and 5 would fail.

For the slider, the existing numbers also carry over: position 5 puts the thumb at 50, a drag from 55 to 78 gives position 7 with the thumb at 70, and a move to 1000 gives 10. The kind check needs no extra object any more, because the slider under test is the horizontal one in one of the two runs. That run keeps today's check on CGUI_HSlider, and the vertical run adds the same check for CGUI_VSlider, which the comment about both directions already claims.

Names and comments need some care. TrackClickCase speaks of top, bottom and y, and its entries are filled by position. Renaming the fields would gain little, so I state beside the fixture what they mean on a horizontal bar. The comment in the drag test should speak of the thumb start rather than its top. The generated names end in Vertical or Horizontal and stay purely alphanumeric, as GoogleTest requires of them.

The three tests will run under different full names than before, since the axis becomes part of the name and two of them move to a parameterized suite. A filter that selects one of them by its exact old name would have to be adapted. Whether any build script does so still has to be checked. Test discovery as such should be unaffected, because the click test already depends on parameterized instantiation.

I expect every new check to hold with the controls as they are, since the horizontal and vertical classes differ only in the arguments they pass to the shared base constructor. What the tests then pin down is that equivalence: the same distance along the bar gives the same position, the same thumb start and the same events on either axis. If somebody later adds a special case for one direction, these tests will show where it changes the behaviour.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "gui/Button.h"
 #include "gui/Panel.h"
@@ -44,8 +45,30 @@
     bar->InputLButtonUp(x, y);
   }
 
+  // The helpers below work along x when m_Horizontal is set and along y when it is not. Across
+  // that axis a bar has 16 pixels, and the pointer stays at 5.
+  template <class Vertical, class Horizontal>
+  CGUI_RangeBar* MakeAlong(float start, float end, int32_t min, int32_t max) {
+    if (m_Horizontal) return Make<Horizontal>(start, 0, end, 15, min, max);
+    return Make<Vertical>(0, start, 15, end, min, max);
+  }
+  float ThumbStart(CGUI_RangeBar* bar) const {
+    const GUIVertex& corner = bar->GetThumb()->GetQuad().v[0];
+    return m_Horizontal ? corner.x : corner.y;
+  }
+  void Press(CGUI_Widget* bar, int32_t along) const {
+    bar->InputLButtonDown(m_Horizontal ? along : 5, m_Horizontal ? 5 : along);
+  }
+  void Drag(CGUI_Widget* bar, int32_t along) const {
+    bar->InputMouseMove(m_Horizontal ? along : 5, m_Horizontal ? 5 : along);
+  }
+  void Release(CGUI_Widget* bar, int32_t along) const {
+    bar->InputLButtonUp(m_Horizontal ? along : 5, m_Horizontal ? 5 : along);
+  }
+
   std::vector<std::unique_ptr<CGUI_Widget>> m_Bars;
   RecordingListener listener;
+  bool m_Horizontal = false;
 };
 
 // The thumb is 12 rows long and starts 15 rows into the bar, with 15 rows kept at the far end too.
@@ -90,30 +113,41 @@
   EXPECT_TRUE(Positions().empty());
 }
 
-TEST_F(RangeBarTest, DragsPastBothEndsSetTheLimitsOnceEach) {
-  CGUI_VScrollBar* bar = Make<CGUI_VScrollBar>(0, 100, 15, 156, 0, 5);
+std::string AxisName(bool horizontal) { return horizontal ? "Horizontal" : "Vertical"; }
+
+// Runs a test once on a vertical and once on a horizontal bar, with the same numbers along it.
+class BothAxesTest : public RangeBarTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  BothAxesTest() { m_Horizontal = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, BothAxesTest, ::testing::Bool(),
+                         [](const auto& info) { return AxisName(info.param); });
+
+TEST_P(BothAxesTest, DragsPastBothEndsSetTheLimitsOnceEach) {
+  CGUI_RangeBar* bar = MakeAlong<CGUI_VScrollBar, CGUI_HScrollBar>(100, 156, 0, 5);
   bar->SetPos(2, 0);  // thumb 121..132
-  // The press is one row below the thumb top, and the drag keeps that distance. Each end is passed
-  // by two moves but reported once, because a move that leaves the position unchanged sends
+  // The press is one pixel past the thumb start, and the drag keeps that distance. Each end is
+  // passed by two moves but reported once, because a move that leaves the position unchanged sends
   // nothing.
-  bar->InputLButtonDown(5, 122);
+  Press(bar, 122);
   EXPECT_EQ(bar->IsDragging(), 1);
-  bar->InputMouseMove(5, 0);
-  bar->InputMouseMove(5, -50);
-  EXPECT_EQ(ThumbTop(bar), 115.0f);
-  bar->InputMouseMove(5, 400);
-  bar->InputMouseMove(5, 500);
-  EXPECT_EQ(ThumbTop(bar), 130.0f);
+  Drag(bar, 0);
+  Drag(bar, -50);
+  EXPECT_EQ(ThumbStart(bar), 115.0f);
+  Drag(bar, 400);
+  Drag(bar, 500);
+  EXPECT_EQ(ThumbStart(bar), 130.0f);
   EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 5}));
   // Inside the track the thumb follows the cursor exactly and snaps to the nearest step.
-  bar->InputMouseMove(5, 123);  // thumb top 122: c = 8, k = 2, rest 2 > 1.5
-  EXPECT_EQ(ThumbTop(bar), 122.0f);
+  Drag(bar, 123);  // thumb start 122: c = 8, k = 2, rest 2 > 1.5
+  EXPECT_EQ(ThumbStart(bar), 122.0f);
   EXPECT_EQ(bar->GetPos(), 3);
   // Releasing the button moves the thumb from under the cursor to the place of its position: 115 +
   // 3 * 3 = 124.
-  bar->InputLButtonUp(5, 123);
+  Release(bar, 123);
   EXPECT_EQ(bar->IsDragging(), 0);
-  EXPECT_EQ(ThumbTop(bar), 124.0f);
+  EXPECT_EQ(ThumbStart(bar), 124.0f);
 }
 
 // The entries are filled by position, and bottom comes before top.
@@ -126,13 +160,19 @@
   int32_t expected;
 };
 
-class TrackClickTest : public RangeBarTest, public ::testing::WithParamInterface<TrackClickCase> {};
+// The first element of the parameter is true for a horizontal bar. There top and bottom of the
+// case are the left and right edges, and y is the x of the click.
+class TrackClickTest : public RangeBarTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, TrackClickCase>> {
+ protected:
+  TrackClickTest() { m_Horizontal = std::get<0>(GetParam()); }
+};
 
 TEST_P(TrackClickTest, SetsThePositionByTheClickRule) {
-  const TrackClickCase& c = GetParam();
-  CGUI_VScrollBar* bar = Make<CGUI_VScrollBar>(0, c.top, 15, c.bottom, c.min, c.max);
+  const TrackClickCase& c = std::get<1>(GetParam());
+  CGUI_RangeBar* bar = MakeAlong<CGUI_VScrollBar, CGUI_HScrollBar>(c.top, c.bottom, c.min, c.max);
   bar->SetPos(c.pos, 0);
-  bar->InputLButtonDown(5, c.y);
+  Press(bar, c.y);
   EXPECT_EQ(bar->GetPos(), c.expected);
 }
 
@@ -141,9 +181,10 @@
 // goes one further. From position 2 with unit 30, row 40 gives step 0 and the result is 1; from
 // position 1 that would not move the thumb, so it stays 0. With minimum 3, 16 / 3 gives 5, not 3 +
 // 5.
+// Each case runs on both axes; on a horizontal bar the rows are columns.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, TrackClickTest,
-    ::testing::ValuesIn(std::vector<TrackClickCase>{
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(std::vector<TrackClickCase>{
         {"BelowTheThumb", 141, 0, 0, 10, 2, 50, 3},
         {"BelowAtCurrentStepGoesOneOn", 101, 0, 0, 2, 0, 30, 1},
         {"AboveWithinOneThumb", 156, 100, 0, 5, 2, 118, 1},
@@ -152,8 +193,8 @@
         {"AboveFarButCurrentStaysBelow", 101, 0, 0, 2, 1, 40, 0},
         {"CountedFromZeroNotFromMinimum", 156, 100, 3, 8, 3, 130, 5},
         {"ClampedToMaximum", 156, 100, 3, 8, 3, 138, 8},
-    }),
-    [](const auto& info) { return std::string(info.param.name); });
+    })),
+    [](const auto& info) { return std::get<1>(info.param).name + AxisName(std::get<0>(info.param)); });
 
 // The travel is what is left after 42 pixels for a scroll bar and 12 for a slider, so both lengths
 // here leave none. SetPos still stores a position, but there is no step to turn a cursor row into
@@ -206,21 +247,20 @@
 // A slider has no arrows, so its travel is 112 - 12 = 100. The thumb jumps to the step while it is
 // dragged, here to 70 for position 7, whereas the thumb of a scroll bar follows the cursor until
 // release.
-TEST_F(RangeBarTest, SliderPlacesItsThumbAndDragsToTheNearestStep) {
-  CGUI_VSlider* slider = Make<CGUI_VSlider>(0, 0, 15, 111, 0, 10);  // L = 100, unit 10
+TEST_P(BothAxesTest, SliderPlacesItsThumbAndDragsToTheNearestStep) {
+  CGUI_RangeBar* slider = MakeAlong<CGUI_VSlider, CGUI_HSlider>(0, 111, 0, 10);  // L = 100, unit 10
   slider->SetPos(5, 0);
-  EXPECT_EQ(ThumbTop(slider), 50.0f);
-  slider->InputLButtonDown(5, 55);
-  slider->InputMouseMove(5, 78);  // d = 79, unit' = 11.2: k = 7, rest 0.6
+  EXPECT_EQ(ThumbStart(slider), 50.0f);
+  Press(slider, 55);
+  Drag(slider, 78);  // d = 79, unit' = 11.2: k = 7, rest 0.6
   EXPECT_EQ(slider->GetPos(), 7);
-  EXPECT_EQ(ThumbTop(slider), 70.0f);
-  slider->InputMouseMove(5, 1000);
+  EXPECT_EQ(ThumbStart(slider), 70.0f);
+  Drag(slider, 1000);
   EXPECT_EQ(slider->GetPos(), 10);
   EXPECT_EQ(Positions(), (std::vector<int32_t>{7, 10}));
   EXPECT_EQ(listener.events.back().code, GUI_EV_SLIDERMOVED);
-  CGUI_HSlider* horizontal = Make<CGUI_HSlider>(0, 0, 111, 15, 0, 10);
   // Both slider directions report the same kind, so GetKind cannot tell them apart.
-  EXPECT_EQ(horizontal->GetKind(), GUI_KIND_VSLIDER);
+  EXPECT_EQ(slider->GetKind(), GUI_KIND_VSLIDER);
 }
 
 TEST_F(RangeBarTest, ScrollBarMovesWithItsParts) {
